The simulator's rack tests cover the meter on one board only, yet a fixture's scanner can switch it between several. Check that a measurement which closes a scanner channel first returns that channel's board reading, since a mix-up would credit one board with another's value.

The opening comment describes one arrangement: the source sets the board's input and the meter reads that board's output. A fixture works differently. The rack accepts a list of scanner boards, the meter closes channel k with ROUT:CLOS (@k), and PointMeasurer::Measure takes such a command as its meterFirst argument, to be sent before the readings. If the channel selection went wrong, the measurement would probably still settle and return a plausible number, but for the wrong board.

I go through PointMeasurer rather than sending the scanner command on a bare ScpiConnection. That way the test covers the path a station uses: the channel command, the error queue check that follows it, and the settled reading. The rack is built on the first board, and channel 2 is measured before channel 1. A rack that ignored the command would stay on the first board and fail at once, while a rack that could only leave its initial board would fail on the way back to channel 1.

The two boards must differ by much more than the tolerance, or the test could pass on the wrong board. The analog setup defines volts = unit * times + plus, so a plusFactor of -1.0 with the default timesFactor of 1.0 raises the second board's reading by 1 V over a default board. I prefer this to a gain or offset error, because the size of those differences depends on the registers or is only a few millivolts. The tolerance is 2 * 10 * 0.005e-2, which is 1 mV.

With both boards fed 1 mV/V, closing channel 2 must give second.MeterReading(1.0) within 1 mV. A reading taken from the first board instead would be 1 V too low and fail. Closing channel 1 must then give first.MeterReading(1.0), and a meter left on channel 2 would read 1 V too high. The failure message names the channel along with the reading and the model value. I leave out channels beyond the last board, because the reply to those still has to be checked. The opening comment also needs to mention the scanner.

@@ -1,5 +1,6 @@
 // The simulator's instrument rack over loopback, driven by the real meter and source clients:
-// the source sets the board's input, the meter reads its output as the board model says.
+// the source sets the board's input, the meter reads its output as the board model says. With a
+// scanner the source feeds several boards and the meter reads the one whose channel is closed.
 #include "InstrumentPanel.h"
 #include "InstrumentRack.h"
 #include "PointMeasurer.h"
@@ -83,6 +84,30 @@
         QVERIFY2(clock.elapsed() >= 600 / 4, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // The rack starts on the first board, so channel 2 comes first: a scanner command without
+    // effect shows at once, and channel 1 after it shows that the meter also comes back.
+    void scannerPutsTheMeterOnTheChosenBoard()
+    {
+        SimulatedBoard first, second;
+        AnalogSetup shifted;
+        shifted.plusFactor = -1.0; // second reads 1 V above first, against a tolerance of 1 mV
+        second.SetAnalog(shifted);
+        InstrumentRack rack(first, Setup(QStringLiteral("V"), 5, 200, 10));
+        rack.SetScannerBoards({&first, &second});
+        const quint16 port = FreePortPair();
+        QVERIFY(rack.Listen(port));
+        PointMeasurer measurer(SettingsFor(port));
+        for (const int channel : {2, 1}) {
+            const MeasureOutcome outcome =
+                measurer.Measure(QStringLiteral("V"), 1.0, QStringLiteral("ROUT:CLOS (@%1)").arg(channel));
+            QVERIFY2(outcome.value, qPrintable(outcome.message));
+            const double model = (channel == 2 ? second : first).MeterReading(1.0);
+            QVERIFY2(std::fabs(outcome.value->value - model) <= 2 * 10 * 0.005e-2,
+                qPrintable(
+                    QStringLiteral("channel %1: read %2, model %3").arg(channel).arg(outcome.value->value).arg(model)));
+        }
+    }
+
     // A noisy meter averages what it can in the time allowed and states the larger uncertainty;
     // the board is not failed for the meter's noise.
     void noisierThanTheBandStatesItsNoise()
